The tests for failed logins cover a server that refuses the connection and one that accepts it and never answers. They do not cover a server that accepts the connection and closes it straight away, as a crashing server or a proxy with no backend does. That failure reaches the driver by a different route from the other two. Please add this case to the PostgreSQL login failure checks, held to the same expectations as its neighbours, with an error that shows the server and port that were tried. The existing refusing and silent cases must keep behaving as they do.

HeldPort gives the login tests a local port that misbehaves in a controlled way, and its constructor takes a single bool. With true, the socket listens and nobody calls accept, so the kernel completes the handshake and the client never gets a byte. With false, the socket is only bound, so the client is refused. Those are the only two behaviours the class can produce, and the PostgreSQL test uses one port of each kind, silent and closed.

A third way for a server to fail is missing: it accepts the connection and then closes it. To the driver this is neither a failed connect nor a wait that runs into the timeout. The connect normally succeeds, and then the login exchange hits an end of file or a reset. The code that reports this is probably separate from the code that reports a refusal, so the two existing cases say little about it.

The new behaviour does not fit a bool. A second flag would allow HeldPort(false, true), a port that hangs up without listening, which means nothing. I prefer an enumeration, PortAnswer, with Refuse, Silence and HangUp. It also makes the declarations readable, because PortAnswer::Silence tells the reader what a bare true does not. The cost is that the places that build a HeldPort with true or false have to change: the two ports of the PostgreSQL test, the one in the MSSQL test and the one the MariaDB test holds through a pointer. Each true becomes Silence and the false becomes Refuse, so those ports behave as before.

To hang up, something has to call accept while the test's own thread is blocked in Open, so HeldPort needs a thread for this one mode. The thread accepts a client, closes it and waits for the next. It loops because a driver may connect more than once for a single login, for example when it falls back to another encryption setting. If only the first client were served, a second attempt would stay queued without an answer, and the case would quietly turn into the silent one. The loop stops when accept returns a negative value, which is enough for a test port on the loopback address.

The destructor needs care. Closing a descriptor while another thread is blocked in accept on it does not reliably wake that thread on Linux, and the descriptor number could be reused in the meantime. So when the thread is joinable, the destructor first calls shutdown on the listening socket, which makes the pending accept fail, then joins the thread and only then closes the descriptor. If the shutdown comes before the thread reaches accept, the call fails at once and the join still returns. Refuse and Silence start no thread, so for them the destructor still does just the close. The MariaDB test relies on that close to reset its pending connection.

Take a port number such as 40001. Today HeldPort(true) on it leaves the client connected and waiting, and HeldPort(false) gives a refused connection; no argument gives a connection that opens and then ends. With PortAnswer::HangUp the client connects to 40001 and its next read reports an end of file or a reset. The new case then looks for PORT=40001 and SERVER=127.0.0.1 in the error message.

I choose those two texts because the silent case already expects the same pair, so they probably come from the connection string that the error shows and not from the driver. I do not check the driver's own wording. Depending on timing, the client may see an orderly close or a reset, and the client library describes the two differently, so a check on that wording could fail at random.

The new row joins the same table as the refusing and silent servers, so it goes through the checks that table's cases share and needs no test body of its own. I leave the MSSQL and MariaDB tests on a silent port, since both are about a server that never answers. No new include is needed, because the file already includes the socket and thread headers.

@@ -33,36 +33,59 @@
 
 namespace {
 
-// A TCP port of 127.0.0.1 held by the test: listening, it accepts
-// connections and never answers; not listening, it refuses them.
+// What a HeldPort does with a client that connects to it.
+enum class PortAnswer {
+    Refuse,   // refuses the connection
+    Silence,  // accepts the connection and never answers
+    HangUp,   // accepts the connection and closes it at once
+};
+
+// A TCP port of 127.0.0.1 held by the test, which treats its clients as the
+// PortAnswer says.
 class HeldPort {
 public:
     // The address's port is left zero, so bind takes a free port, which getsockname then reads
     // back. A listening socket with nobody calling accept still lets the kernel complete the
     // handshake for up to the backlog of clients, so they connect but never get a byte. A socket
-    // that is only bound refuses connections.
-    explicit HeldPort(bool listening) {
+    // that is only bound refuses connections. Hanging up takes a thread that calls accept.
+    explicit HeldPort(PortAnswer answer) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        if (listening) ::listen(fd_, 16);
+        if (answer != PortAnswer::Refuse) ::listen(fd_, 16);
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
+        if (answer == PortAnswer::HangUp) hangUp_ = std::thread([this] { HangUpOnClients(); });
     }
     // Closing the listening socket resets the connections still queued on it, which lets a driver
     // call stuck on them return.
-    ~HeldPort() { ::close(fd_); }
+    ~HeldPort() {
+        // The shutdown makes the thread's pending accept fail; the socket is closed only once the
+        // thread no longer uses it.
+        if (hangUp_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
+            hangUp_.join();
+        }
+        ::close(fd_);
+    }
     // Not copyable, so each socket is closed exactly once.
     HeldPort(const HeldPort&) = delete;
     HeldPort& operator=(const HeldPort&) = delete;
     int Port() const { return port_; }
 
 private:
+    // Loops, because a driver may connect more than once for one login.
+    void HangUpOnClients() {
+        int client = -1;
+        while ((client = ::accept(fd_, nullptr, nullptr)) >= 0) ::close(client);
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::thread hangUp_;  // started for PortAnswer::HangUp only
 };
 
 // A parameter of the list that owns its values, of that storage.
@@ -113,8 +136,9 @@
     if (!pg) GTEST_SKIP() << "no private PostgreSQL server for this run";
     // Read so that every message can be checked for not showing it.
     const std::string password = pg->Value("Password");
-    const HeldPort silent(true);
-    const HeldPort closed(false);
+    const HeldPort silent(PortAnswer::Silence);
+    const HeldPort closed(PortAnswer::Refuse);
+    const HeldPort hangsUp(PortAnswer::HangUp);
     // Each case starts from the working configuration with a 2-second login timeout and changes
     // only the listed entries. The data source case sets ODBCDriver to an empty value next to
     // DataSource, which is why the rows go through SetKeepEmpty.
@@ -138,6 +162,8 @@
          "refused"},
         {"a server that never answers", with({{"Port", std::to_string(silent.Port())}}),
          "PORT=" + std::to_string(silent.Port()), "SERVER=127.0.0.1"},
+        {"a server that hangs up", with({{"Port", std::to_string(hangsUp.Port())}}),
+         "PORT=" + std::to_string(hangsUp.Port()), "SERVER=127.0.0.1"},
         {"a wrong password", with({{"Password", password + "x"}}), "password", "trovix"},
         {"a database that does not exist", with({{"Database", "trovix_no_such_db"}}), "trovix_no_such_db",
          "does not exist"},
@@ -171,7 +197,7 @@
 // Only a silent local port is involved, no server of that kind. The message must name host:port
 // and the database.
 TEST_F(OdbcDriverTest, MssqlServerThatNeverAnswersFailsWithinTheLoginTimeout) {
-    const HeldPort silent(true);
+    const HeldPort silent(PortAnswer::Silence);
     ParamText p;
     p.Set("DB_TYPE", "4");
     p.Set("DriverID", "MSSQL");
@@ -226,7 +252,7 @@
         const int before = odbc::OdbcConnection::AbandonedLogins();
         // Held through a pointer so the port can be closed partway through the case, after the
         // real server has been used.
-        auto silent = std::make_unique<HeldPort>(true);
+        auto silent = std::make_unique<HeldPort>(PortAnswer::Silence);
         ParamText p = *my;
         p.Set("Port", std::to_string(silent->Port()));
         p.Set("LoginTimeout", "2");
